The meshio import spells out the same subset arguments in the point set and cell set loops, including a bare 7 cast to a set type that only one of the two loops explains. Both loops also convert each set's name to text twice. State the shared arguments once, under readable names, and convert each name once, so the loops show only what differs. Stored sets and error texts stay as they are.

Both loops call AddSubset with six arguments, and four of them are identical: mesh index 0, static_cast<res_SetTypeEnm>(7), std::nullopt and an empty cow_1DArrayList<int>. The 7 is the awkward part. It is a cast to a value that res_SetTypeEnm has no enumerator for, and AddSubset reads it as "the set's own type". The point set loop has a comment about it, but the cell set loop repeats the cast with no explanation. Someone reading the second loop has to find the first one, or the comment on AddSubset in its header, to learn that 7 is deliberate.

The set name has a smaller form of the same problem. Each loop evaluates py::str(name).cast<std::string>() once for the label and again for the text in what. Nothing in the code says that these two must be the same string, although they are meant to be. A local label makes that plain and leaves one conversion per set.

I give the 7 a name, kSetsOwnType, and put the fixed arguments in a small local function, addPlainSubset, which takes the set, the class index and the ids. Those three are what actually varies between the loops. Naming the constant alone would still leave the nullopt and the empty facet list repeated. Passing NODE_SET or ELEMENT_SET explicitly would also remove the 7, but it would state the type twice per set and depart from what add_subset passes for None. Merging the two loops goes too far, because a point set has one id list while a cell set has a sequence of blocks with a start for each. The enumeration is declared elsewhere and stored data uses it, so the constant belongs here and not as a new enumerator.

Results do not change. Take a point set named fix with ids [0, 4] and idBase 1. Today it becomes a node set labelled fix with one subset, mesh 0 and class 0, holding 1 and 5, and the new lines pass the same values. For a cell set entry [2] in block 1, with blockStart[1] equal to 3 and idBase 1, both forms add a subset of mesh 0 and class 1 holding id 6. The what text is still point set 'fix' for the first example, so messages from ListFrom keep their wording. A key that is not a string still goes through py::str, so an integer key 12 still gives the label 12. The one difference is that a key object's own string conversion runs once instead of twice, which does not matter for ordinary names.

No signature changes, so the binding and its callers are unaffected. A test should pin down the label, subset count, class index, subset type and ids for a mesh with one point set and a cell set that touches a later block. It should also check that a bad id array raises an error that names its set. Such a test should pass both before and after this work.

@@ -29,6 +29,15 @@
     return sets.is_none() ? py::dict() : py::dict(sets);
 }
 
+// AddSubset takes this value, which no enumerator has, to mean the set's own type.
+constexpr auto kSetsOwnType = static_cast<res_SetTypeEnm>(7);
+
+// Adds a subset of mesh 0 without facet ids. The type and nullopt are what SetData's add_subset
+// passes for None, so sortedness is worked out from the ids.
+void addPlainSubset(rgnpy_SetData& set, int classIndex, const cow_1DArrayList<int>& ids) {
+    set.AddSubset(0, classIndex, ids, kSetsOwnType, std::nullopt, cow_1DArrayList<int>());
+}
+
 } // namespace
 
 py::object rgnpy_Meshio::FromMeshio(py::handle mesh, rgnpy_Database& db,
@@ -52,24 +61,21 @@
 
     py::list sets;
     for (auto [name, ids] : pointSets) {
+        const std::string label = py::str(name).cast<std::string>();
         // Keys come from the number of sets already built, so point sets take 0, 1, ... and cell
         // sets carry on from there without a gap.
-        auto set = std::make_shared<rgnpy_SetData>(static_cast<int>(sets.size()),
-                                                   py::str(name).cast<std::string>(),
+        auto set = std::make_shared<rgnpy_SetData>(static_cast<int>(sets.size()), label,
                                                    res_SetTypeEnm::NODE_SET, false, false);
-        const std::string what = "point set '" + py::str(name).cast<std::string>() + "'";
-        // One subset, mesh 0 and class 0, with each point index raised by id_base. The type 7 and
-        // nullopt are what SetData's add_subset passes for None, so sortedness is worked out from
-        // the ids.
-        set->AddSubset(0, 0, rgnpy_IdArrays::ListFrom(ids, what.c_str(), idBase),
-                       static_cast<res_SetTypeEnm>(7), std::nullopt, cow_1DArrayList<int>());
+        const std::string what = "point set '" + label + "'";
+        // One subset, class 0, with each point index raised by id_base.
+        addPlainSubset(*set, 0, rgnpy_IdArrays::ListFrom(ids, what.c_str(), idBase));
         sets.append(py::cast(set));
     }
     for (auto [name, perBlock] : cellSets) {
-        auto set = std::make_shared<rgnpy_SetData>(static_cast<int>(sets.size()),
-                                                   py::str(name).cast<std::string>(),
+        const std::string label = py::str(name).cast<std::string>();
+        auto set = std::make_shared<rgnpy_SetData>(static_cast<int>(sets.size()), label,
                                                    res_SetTypeEnm::ELEMENT_SET, false, false);
-        const std::string what = "cell set '" + py::str(name).cast<std::string>() + "'";
+        const std::string what = "cell set '" + label + "'";
         const py::sequence blocks = py::reinterpret_borrow<py::sequence>(perBlock);
         // A cell set may list fewer blocks than the mesh but never more, since each block index it
         // uses needs a start in blockStart.
@@ -82,8 +88,7 @@
                 continue;
             const cow_1DArrayList<int> ids =
                 rgnpy_IdArrays::ListFrom(blocks[b], what.c_str(), blockStart[b] + idBase);
-            set->AddSubset(0, static_cast<int>(b), ids, static_cast<res_SetTypeEnm>(7),
-                           std::nullopt, cow_1DArrayList<int>());
+            addPlainSubset(*set, static_cast<int>(b), ids);
         }
         sets.append(py::cast(set));
     }
